Converting a Jet scene reports success as soon as the import does. Nobody looks at the new file again, so a value or item that went astray on the way would go unnoticed, perhaps until the old file is gone. A conversion should succeed only when the new scene, read back from its file, holds the same Global fields and the same items as the source. Otherwise it should fail, remove the new file as it does after a failed import, and name each differing field and each missing or extra item. Existing refusal texts stay as they are.

The last part of convertJetScene opens the target as a ReadWrite SceneStore, calls importScene with the Global record and the items, and takes its result as the result of the whole conversion. When importScene returns true, ok is true, created.remove() is skipped and the function returns true. Between the import and that return, the new file is not read at all. Success therefore means that the writing side raised no complaint, which is weaker than saying that the new file holds what the source held.

That difference matters here more than for an ordinary save. The function promises every field and Null as they are, and it already refuses a source whose values cannot be kept. A user who is told that the conversion worked has good reason to put the old file away. If a column were bound wrongly in the import, or a Null turned into an empty text, the loss would surface only when somebody opened the scene and noticed it.

The source records are still in memory at that point, so the comparison needs no second look at the Jet file. I open the target again in ReadOnly mode, read its Global row, visit its items and compare both with the records that were imported. The new connection is deliberate. The importing store would answer partly from its own page cache, whereas a fresh open also proves that the file is accepted as a scene by the same code that other readers use. It does not prove that the bytes have reached the disk, because the system may serve them from its own cache, and I do not claim that.

I considered comparing only the number of items, or relying on quickCheck of SceneStore. A count misses a changed field, and quickCheck reports on the soundness of the SQLite file, not on whether its content matches the source. Comparing field by field is the only one of these that answers the question the user cares about. It costs one more read of the new file, which is acceptable for an operation that is done once per scene.

For the comparison I want one list of members per record instead of a long run of if statements. The members of GlobalRecord and ItemRecord are declared in the same order as the enumerators of GlobalField and ItemField, so a member's position in the list can serve as its Field value. A static_assert ties the length of each list to kGlobalFieldCount or kItemFieldCount, so a column added later without its member stops the build. It does not catch two members in swapped order, so the order of both lists deserves a careful look in review.

Malformed values need care. A stored value of the wrong type reads as nullopt and is flagged in malformed. If the source holds Null and the copy holds such a value, the two optionals compare equal although the file is wrong. I therefore start the set of differing fields from copy.malformed and add the fields whose members are unequal. The source side needs no such treatment, because a source with malformed fields has been refused before the target is created.

Items can also be missing or extra. Both sides come in ascending Key, so a single pass is enough. Before each visited item, the source items with a smaller key are listed as missing. Then the visited item is either compared with the source item of the same key or listed as not in the source. After the last visited item, the same helper runs once more with the largest qint64 as its bound. That bound lies above every qint32 key, so missing items at the end are caught too, including one whose key is the largest qint32. Using visitItems rather than readItems avoids holding a second full set of pictures in memory.

Take a source item with Key 7 and ItmWidth 1200, and suppose that the new file ends up with Null in that column although the import returned true. Today ok stays true, the file is kept and the caller gets true. With the comparison, 1200 and nullopt differ, the problem line reads "Item with Key 7: ItmWidth differs from the source", the file is removed and the caller gets false. If the new file holds 1200 as well, no line is produced and the result is true, as today.

For the items, take source keys 3, 5 and 9 and a new file with only 3 and 9. Today this too would pass as success. In the new pass, key 3 matches. When 9 is visited, 5 is below it and is listed as "Item with Key 5 is missing", and 9 is then compared normally. If 9 were the absent one instead, the final call would list it, since no visited item follows it.

The reporting helper listMalformed already produces one line per flagged field, but its complaint text is fixed. I turn it into listFields, which receives that text as an argument, and pass the present wording for malformed source values. The lines that users get for an unusable source therefore keep their exact text, and the new check reuses the same layout of place, field name and complaint.

The order of cleanup stays safe. The importing store is destroyed at the end of its block, and the checking store is destroyed when the check returns, so no connection is open when created.remove() runs. A failed open or a failed read during the check also counts as a failed conversion, with the error text of SceneStore. One narrow case remains: if another program changes the new file between the import and the check, the conversion reports a difference and removes that file. I accept this, since the file has not yet been announced as finished.

The tools and the editor only test the returned bool and show the error, so they need no change. Tests should pin down that a scene with Nulls, empty texts, empty pictures and negative positions still converts, because a false mismatch there would be the worst outcome of this work. Whether SceneStore keeps an empty value apart from Null on both writing and reading still has to be checked, although the promise of the conversion probably rests on it already. The mismatch lines are harder to provoke from outside, because a sound import never produces them.

@@ -2,7 +2,8 @@
  * Turns a Jet scene into a new SQLite scene by reading the whole source into memory and checking
  * it before the target is touched, so a failure up to that point has nothing to clean up.
  * Afterwards the new file's identity is remembered, the records are imported through a SceneStore,
- * and the file is removed again if that import fails.
+ * and the file is read back and compared with those records. It is removed again if the import or
+ * the comparison fails.
  */
 #include "scene/jet/JetConvert.h"
 
@@ -13,6 +14,7 @@
 #include "scene/jet/JetHeader.h"
 #include "scene/jet/JetScene.h"
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +26,84 @@
 
 // Appends one line for each field flagged in the set; Field values must run from 0 to count - 1
 // for the loop to see them. Nothing stops at the first hit, so the user gets the full list.
+// A line gives the place, the field's name and then `what`, which says what is wrong with it.
 template<typename Field>
-void listMalformed(FieldSet<Field> malformed, int count, const QString& where, QStringList* problems)
+void listFields(FieldSet<Field> fields, int count, const QString& where, const QString& what, QStringList* problems)
 {
     for (int i = 0; i < count; ++i) {
-        if (malformed.contains(Field(i)))
-            problems->append(
-                u"%1: %2 holds a value no scene file can keep"_s.arg(where, QLatin1String(fieldDef(Field(i)).name)));
-    }
+        if (fields.contains(Field(i)))
+            problems->append(u"%1: %2 %3"_s.arg(where, QLatin1String(fieldDef(Field(i)).name), what));
+    }
+}
+
+// The fields in which the copy differs from its source. The members must be given in column order,
+// since a member's place in the list is its Field value. A malformed value reads as Null, so the
+// copy's malformed fields count as different even where the source holds Null.
+template<typename Field, int Count, typename Record, typename... Members>
+FieldSet<Field> compareColumns(const Record& source, const Record& copy, Members... members)
+{
+    static_assert(sizeof...(members) == size_t(Count), "every column needs its member");
+    FieldSet<Field> differing = copy.malformed;
+    int column = 0;
+    const auto compare = [&](auto member) {
+        if (source.*member != copy.*member)
+            differing.insert(Field(column));
+        ++column;
+    };
+    (compare(members), ...);
+    return differing;
+}
+
+GlobalFields differingFields(const GlobalRecord& source, const GlobalRecord& copy)
+{
+    using R = GlobalRecord;
+    return compareColumns<GlobalField, kGlobalFieldCount>(
+        source, copy, &R::sceneInfo, &R::bgEmbedded, &R::bgPic, &R::sceneTop, &R::sceneLeft, &R::sceneWidth,
+        &R::sceneHeight, &R::bgColor, &R::bgPath, &R::newKey);
+}
+
+ItemFields differingFields(const ItemRecord& source, const ItemRecord& copy)
+{
+    using R = ItemRecord;
+    return compareColumns<ItemField, kItemFieldCount>(
+        source, copy, &R::itmTop, &R::itmLeft, &R::itmWidth, &R::itmHeight, &R::key, &R::itmTooltip, &R::itmType,
+        &R::itmAction, &R::itmPicEmbedded, &R::itmPicture, &R::itmPath, &R::itmString, &R::itmHPicEmbedded,
+        &R::itmHPicture, &R::itmHPath, &R::itmLPicEmbedded, &R::itmLPicture, &R::itmLPath, &R::itmTextColor,
+        &R::itmHTextColor, &R::itmFont, &R::itmLaunchPath, &R::itmLaunchParams, &R::itmLaunchStyle, &R::itmPassword);
+}
+
+// Reads the new file through a connection of its own and lists every difference from the records it
+// was made from. Both sides are in ascending Key, so one pass also finds missing and extra items.
+bool checkCopy(const QString& target, const GlobalRecord& global, const std::vector<ItemRecord>& items, QString* error)
+{
+    const std::unique_ptr<SceneStore> store = SceneStore::open(target, SceneStore::Mode::ReadOnly, error);
+    const std::optional<GlobalRecord> copied = store ? store->readGlobal(error) : std::nullopt;
+    if (!copied)
+        return false;
+    const QString differs = u"differs from the source"_s;
+    QStringList problems;
+    listFields(differingFields(global, *copied), kGlobalFieldCount, u"Global"_s, differs, &problems);
+    size_t next = 0;
+    const auto listMissingBefore = [&](qint64 key) {
+        for (; next < items.size() && items[next].key < key; ++next)
+            problems.append(u"Item with Key %1 is missing"_s.arg(items[next].key));
+    };
+    const auto compareItem = [&](ItemRecord& item) {
+        listMissingBefore(item.key);
+        const QString where = u"Item with Key %1"_s.arg(item.key);
+        if (next < items.size() && items[next].key == item.key)
+            listFields(differingFields(items[next++], item), kItemFieldCount, where, differs, &problems);
+        else
+            problems.append(u"%1 is not in the source"_s.arg(where));
+        return true;
+    };
+    if (!store->visitItems(compareItem, error))
+        return false;
+    listMissingBefore(std::numeric_limits<qint64>::max());
+    if (problems.isEmpty())
+        return true;
+    *error = u"%1 was written but does not match its source:\n%2"_s.arg(quotedPath(target), problems.join(u'\n'));
+    return false;
 }
 
 // Removes the file this conversion created, and only that one: if anything replaced it meanwhile,
@@ -96,13 +168,14 @@
         return false;
 
     QStringList problems;
-    listMalformed(global->malformed, kGlobalFieldCount, u"Global"_s, &problems);
+    const QString unusable = u"holds a value no scene file can keep"_s;
+    listFields(global->malformed, kGlobalFieldCount, u"Global"_s, unusable, &problems);
     for (size_t i = 0; i < items.size(); ++i) {
         // A malformed Key cannot name the item, so its place does: items[0] becomes Item 1.
         const QString where = items[i].malformed.contains(ItemField::Key)
                                   ? u"Item %1 in key order (its Key is unusable)"_s.arg(i + 1)
                                   : u"Item with Key %1"_s.arg(items[i].key);
-        listMalformed(items[i].malformed, kItemFieldCount, where, &problems);
+        listFields(items[i].malformed, kItemFieldCount, where, unusable, &problems);
     }
     if (!problems.isEmpty()) {
         *error = u"%1 cannot be converted without losing values:\n%2"_s.arg(quotedPath(source->path()),
@@ -120,7 +193,9 @@
         const std::unique_ptr<SceneStore> store = SceneStore::open(target, SceneStore::Mode::ReadWrite, error);
         ok = store && store->importScene(*global, items, error);
     }
-    // The store's block has ended by now, so the store is destroyed before the file is unlinked.
+    // The store's block has ended by now, so the check reads the file and not the store's cache. The
+    // check closes its own store too: no connection is left when the file is unlinked.
+    ok = ok && checkCopy(target, *global, items, error);
     if (!ok)
         created.remove();
     return ok;
